The pointer tests mostly judge a press and a release by the click the two produce together. A count of zero clicks also passes when a control receives a stray press, or when the press is handled inside the calling code. Please make the tests check the press and the release separately: when they are handled, which control receives them, and when the focus moves. Also cover a pointer that moves on before the press is handled, a button let go outside the program, a press that starts outside it, and a click aimed into one of two overlapping windows. The demonstration relies on all of these.

The header for the pointer functions promises more than a working click. A press is delivered at the position the pointer has at the time of the call, it is handled after control returns to the event loop, and a release goes to the window that received the press. A screen behind a modal one receives nothing at all. The checks I want to change mostly look at QPushButton::clicked, which needs both a press and a release on the same button, so each half of the click can go wrong without being noticed.

The deferral check shows the problem most clearly. It calls pressLeftButton and releaseLeftButton, and then expects clicks to be 0 before the event loop has run. Suppose the press were handled synchronously inside pressLeftButton while the release stayed queued. The button would be down too early, but clicks would still be 0, and the later wait for clicks == 1 would succeed as well. The comment above the check speaks only of the click, and the check indeed covers no more than that.

The check behind the modal window has the same weakness, and it also comes late. One EXPECT_EQ(clicks, 0) serves both the click at (1100, 900) and the click behind the modal window. If it fails, the reader cannot tell which attempt reached the button. If the button received only a press in either attempt, the check would pass, although the header says that such a screen receives nothing.

The focus test compares the log once, after the whole click, with "LostFocus,Click". That string fixes the order but not the moment. If the focus moved only when the release was handled, just before the click handler, the string would be identical. The header describes the widget under the point as taking the focus by its focus policy when it receives the press, so the log is worth reading between the press and the release.

What I need is a way to see mouse events as they arrive at a widget. A small QObject with an eventFilter is enough. MouseRecorder watches widgets under a given name and lists "name down" and "name up" in order of arrival. It returns false from the filter, so the widget goes on to handle the event as usual and the existing click counts keep their meaning. It needs no signals or slots, and therefore no Q_OBJECT macro in a test source.

ControlEvents already offers MouseDown and MouseUp callbacks, and I consider using them. They belong to the program, though, with their own rules about inner controls and positions in twips. A failure could then come from that layer rather than from the pointer functions. A plain Qt filter sees exactly what Qt delivers, and QMouseEvent::pos gives the position in pixels, which is the unit movePointer works in.

One Qt detail shapes the recorder. When two presses come close together in time and place, Qt sends the second press and then an additional MouseButtonDblClick event. Several attempts aim at the same button within a few tens of milliseconds, so listing double clicks would make the expected strings depend on timing. The recorder therefore leaves that event type out, and each press still appears once. take() returns the list as one string and empties it, so that each attempt is judged on its own.

For the deferral test the new expectation is that the recorder is empty right after both calls, alongside the existing clicks == 0. In the synchronous case described above, take() would return "OK down" and the test would fail at the right line. Once the wait for the click has succeeded, the recorder must hold "OK down,OK up", which shows that the click came from one press and one release.

In the focus test I replace clickAtPointer with its two halves, each followed by the same 20 ms wait. After the press the log must read "LostFocus" and the button must have the focus. After the release the log must read "LostFocus,Click", as it does today. If the focus moved at the release, the present check would see "LostFocus,Click" and pass, whereas the new one would find an empty log after the press and fail.

For places outside the program, the attempt at (1100, 900) gets its own checks directly after the click. I also add the mixed case, in which the button goes down outside every window and is let go over the push button. No window received that press, so the release has no window to go to and the push button must record nothing. The modal attempt then has its own pair of checks, which makes the shared-check comment obsolete.

The opposite case is a press on the button followed by a release at (1100, 900). A button that never heard of the release would stay down and look stuck during the demonstration. By the header the release belongs to the window that received the press, and inside that window Qt sends it to the widget that was pressed. The test expects isDown() to be true after the press and false after the release, the string "OK down,OK up", and no click, because the pointer is no longer over the button.

The position at the time of the call needs a case where the pointer moves between the call and the handling. I aim at the middle of the first of two buttons, call pressLeftButton, and move to the second button before the event loop runs. The press must be recorded as "1 down" at the centre of the first button, which is (49, 14) for a button of 100 by 30. If the position were read when the event is handled, the list would say "2 down". I let the button go afterwards so that the next test starts with no button held, and I make no claim about that release.

The second argument of movePointer also deserves a test, since the header says that a click at the point goes to the window passed there. Two windows at the same place, each with a button at the same coordinates, make this visible. Aiming into the back window must give "back down,back up", and aiming into the front one must give "front down,front up". Checking both directions matters, because a result that merely followed the stacking order would satisfy only one of them.

These expectations rest on the header's contract and on Qt's own delivery rules, so nothing in the pointer functions should have to change. I leave out the popup and modal exceptions to the second argument, because they concern a different rule than the overlap itself. The widgets are declared after their windows, so they leave their parents first. The recorder can be destroyed before or after the widgets it watches, because Qt drops a destroyed event filter by itself.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +43,40 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Lists the presses and releases that reach the widgets it watches, as "name down" and "name up",
+// in the order they arrive. It only looks on: the widget handles the event as usual. A double
+// click is not listed, because Qt sends it in addition to the second press.
+class MouseRecorder : public QObject {
+public:
+    void watch(QWidget *w, const QString &name) {
+        w->setObjectName(name);
+        w->installEventFilter(this);
+    }
+    // The events since the last call, joined by commas.
+    std::string take() {
+        const std::string events = m_events.join(",").toStdString();
+        m_events.clear();
+        return events;
+    }
+    // Where the last press was, in pixels from the top left of the widget that received it.
+    QPoint pressedAt() const { return m_pressedAt; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_events << watched->objectName() + " down";
+            m_pressedAt = static_cast<QMouseEvent *>(event)->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_events << watched->objectName() + " up";
+        }
+        return false;
+    }
+
+private:
+    QStringList m_events;
+    QPoint m_pressedAt;
+};
+
 // The demonstration's click: press and release on separate turns of the event loop.
 void clickAtPointer() {
     pressLeftButton();
@@ -66,13 +101,18 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
-    movePointer(middleOf(&button));
-    pressLeftButton();
-    releaseLeftButton();
-    // No events have been processed since the press, so a count of 1 here would mean the click ran
-    // inside the calling code.
+    MouseRecorder mouse;
+    mouse.watch(&button, "OK");
+
+    movePointer(middleOf(&button));
+    pressLeftButton();
+    releaseLeftButton();
+    // No events have been processed since the press, so anything recorded or counted here would
+    // have run inside the calling code.
+    EXPECT_TRUE(mouse.take().empty());
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+    EXPECT_EQ(mouse.take(), "OK down,OK up");
 }
 
 TEST(PointerMover, AClickReachesEachKindOfControlThroughItsOrdinaryHandler) {
@@ -125,7 +165,13 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { log << "Click"; });
 
     movePointer(middleOf(&button));
-    clickAtPointer();
+    pressLeftButton();
+    QTest::qWait(20);
+    // The press alone moves the focus; the click waits for the release.
+    EXPECT_EQ(log.join(",").toStdString(), "LostFocus");
+    EXPECT_TRUE(button.hasFocus());
+    releaseLeftButton();
+    QTest::qWait(20);
     EXPECT_EQ(log.join(",").toStdString(), "LostFocus,Click");
     EXPECT_TRUE(button.hasFocus());
 }
@@ -172,8 +218,23 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
+    MouseRecorder mouse;
+    mouse.watch(&button, "OK");
+
     movePointer(QPoint(1100, 900)); // no window of the program there
     clickAtPointer();
+    EXPECT_TRUE(mouse.take().empty());
+    EXPECT_EQ(clicks, 0);
+
+    // Pressed on nothing and let go over the button: no window received the press, so none
+    // receives the release.
+    pressLeftButton();
+    QTest::qWait(20);
+    movePointer(middleOf(&button));
+    releaseLeftButton();
+    QTest::qWait(20);
+    EXPECT_TRUE(mouse.take().empty());
+    EXPECT_EQ(clicks, 0);
 
     auto modal = std::make_unique<QWidget>();
     // Modality has to be set before the window is shown; Qt does not apply a change to a visible
@@ -183,8 +244,8 @@
     modal->show();
     movePointer(middleOf(&button));
     clickAtPointer();
-    // One check covers both attempts: the click outside the window and the click behind the modal
-    // one.
+    // Behind the modal window the button receives neither the press nor the release.
+    EXPECT_TRUE(mouse.take().empty());
     EXPECT_EQ(clicks, 0);
 
     // The pointer has not moved since the blocked click, so the click that now succeeds shows that
@@ -193,3 +254,70 @@
     clickAtPointer();
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(PointerMover, ThePressKeepsThePositionThePointerHadAtTheCall) {
+    auto window = shownWindow();
+    QPushButton first("1", window.get()), second("2", window.get());
+    first.setGeometry(10, 10, 100, 30);
+    second.setGeometry(10, 60, 100, 30);
+    first.show();
+    second.show();
+    MouseRecorder mouse;
+    mouse.watch(&first, "1");
+    mouse.watch(&second, "2");
+
+    movePointer(middleOf(&first));
+    pressLeftButton();
+    // The pointer moves on in the same tick, before the press is handled.
+    movePointer(middleOf(&second));
+    QTest::qWait(20);
+    EXPECT_EQ(mouse.take(), "1 down");
+    EXPECT_EQ(mouse.pressedAt(), first.rect().center());
+
+    // Leaves no button held for the next test.
+    releaseLeftButton();
+    QTest::qWait(20);
+}
+
+TEST(PointerMover, AReleaseOutsideTheProgramStillReachesThePressedControl) {
+    auto window = shownWindow();
+    QPushButton button("OK", window.get());
+    button.setGeometry(20, 20, 100, 30);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    MouseRecorder mouse;
+    mouse.watch(&button, "OK");
+
+    movePointer(middleOf(&button));
+    pressLeftButton();
+    QTest::qWait(20);
+    EXPECT_TRUE(button.isDown());
+    movePointer(QPoint(1100, 900)); // no window of the program there
+    releaseLeftButton();
+    QTest::qWait(20);
+    EXPECT_EQ(mouse.take(), "OK down,OK up");
+    EXPECT_FALSE(button.isDown()); // not left looking pressed
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(PointerMover, AClickAimedIntoOneOfTwoOverlappingWindowsReachesThatWindow) {
+    // Both windows lie at the same place, and so do their buttons.
+    auto back = shownWindow();
+    auto front = shownWindow();
+    QPushButton inBack("back", back.get()), inFront("front", front.get());
+    MouseRecorder mouse;
+    for (QPushButton *b : {&inBack, &inFront}) {
+        b->setGeometry(20, 20, 100, 30);
+        b->show();
+        mouse.watch(b, b->text());
+    }
+
+    // Aiming into each in turn shows that the given window decides, not the stacking order.
+    movePointer(middleOf(&inBack), back.get());
+    clickAtPointer();
+    EXPECT_EQ(mouse.take(), "back down,back up");
+    movePointer(middleOf(&inFront), front.get());
+    clickAtPointer();
+    EXPECT_EQ(mouse.take(), "front down,front up");
+}
